Displays are found only through `eglGetPlatformDisplayEXT`. On an EGL that lacks this extension entry, both `SurfacelessDisplay` and `X11Display` answer `EGL_NO_DISPLAY`, even when EGL 1.5 offers the same service in its core, or when an older EGL could still open the X11 connection it is given. No window or headless context can be made there.

Both functions should find their display on an EGL 1.5 without the extension. `X11Display` should also work for a real connection on an EGL that cannot be asked for a platform by name. Wherever the extension entry answers a display today, that same display must still be used.

`InitialisedDisplay` does two jobs at present: it asks for the display of a platform, and it initialises that display. For the first job it knows only `PlatformDisplayEntry`, which looks up `eglGetPlatformDisplayEXT`. When that lookup gives null, the function returns `EGL_NO_DISPLAY` before it asks EGL anything else. `SurfacelessDisplay` and `X11Display` both go through it, so one missing extension entry costs the process both kinds of display.

The extension is not the only way to get a display. EGL 1.5 took the same function into its core as `eglGetPlatformDisplay`, and an implementation may offer that without the extension. An EGL older than 1.5 without the extension still has `eglGetDisplay`, which accepts an X11 connection. The surfaceless platform has no such older route, because it can only be asked for by name. The two public functions therefore need different last resorts, and that is why I separate finding a display from initialising it.

For the core function I want a lookup of its own and not a cast of its address to the extension's type. The two signatures differ in the attribute list: the extension takes `EGLint` values and the core function takes `EGLAttrib` values. We pass null for the list, but calling a function through the wrong pointer type is still wrong. A non-null result of `eglGetProcAddress` also does not prove that a function is supported. I therefore first query `EGL_VERSION` with `EGL_NO_DISPLAY`, a query that EGL defines only from 1.5 on. If it answers null, I treat the core function as absent.

The extension stays first in the order. When it answers a display, `PlatformDisplay` returns that display at once, so nothing changes on systems that work today. The core function is asked when the extension entry is missing, and also when the entry exists but answers `EGL_NO_DISPLAY`. The second case covers an entry address that has no working support behind it. If the core function refuses the platform too, the result is `EGL_NO_DISPLAY`, as it is now.

I am more careful with `eglGetDisplay`, because it leaves EGL to guess which platform the native pointer belongs to. If either named entry exists and refuses X11, a guess is more likely to give a display of the wrong platform than a useful one. The old call therefore runs only when both entries are missing. A null connection is kept away from it as well: null is `EGL_DEFAULT_DISPLAY`, and the old call could then return the default display of a platform that is not X11. With both entries missing, a null connection still gives `EGL_NO_DISPLAY`.

Take a live X11 connection on an EGL 1.5 without the extension. At present `PlatformDisplayEntry()` is null, `InitialisedDisplay` returns `EGL_NO_DISPLAY`, and `X11Display` stores that answer in `displays` for the connection. Afterwards `CorePlatformDisplayEntry()` is non-null, `PlatformDisplay` gets the display for `EGL_PLATFORM_X11_KHR`, and the stored value is that display once `eglInitialize` succeeds. On an EGL 1.4 without the extension, the same connection goes to `eglGetDisplay`, while `SurfacelessDisplay` still answers `EGL_NO_DISPLAY`.

Initialisation keeps its rule: `EGL_NO_DISPLAY` or a failing `eglInitialize` gives `EGL_NO_DISPLAY`. I do not try another route after a failed `eglInitialize`, since the other entry would probably hand back the same display. The signatures of the two public functions stay as they are, so the window and headless code that calls them needs no change. What callers can notice is a usable display where they got none before. Whether the contexts they then ask for can be made on an older EGL depends on their own attributes and still has to be checked.

Which route runs depends on the installed EGL, so an ordinary test can reach only the one that its machine offers. The existing headless tests probably cover the extension route, and they should pass unchanged. The other routes need an EGL library that leaves the entries out. With such a library, a test should pin down that the core function serves both platforms, that `eglGetDisplay` is called only when both named entries are missing, and that a null connection never reaches it.

@@ -13,17 +13,47 @@
 namespace platform::gl {
 namespace {
 
+// eglGetPlatformDisplay of EGL 1.5; null when the EGL is older. An address
+// from eglGetProcAddress does not prove support, so the version is asked
+// first: without a display, only EGL 1.5 and later answer it.
+PFNEGLGETPLATFORMDISPLAYPROC CorePlatformDisplayEntry() {
+    static auto entry = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION)
+                            ? reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+                                  eglGetProcAddress("eglGetPlatformDisplay"))
+                            : nullptr;
+    return entry;
+}
+
+// The same function as the extension EGL_EXT_platform_base has it.
 PFNEGLGETPLATFORMDISPLAYEXTPROC PlatformDisplayEntry() {
     static auto entry = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     return entry;
 }
 
-EGLDisplay InitialisedDisplay(EGLenum platform, void *nativeDisplay) {
-    auto getPlatformDisplay = PlatformDisplayEntry();
-    if (!getPlatformDisplay)
-        return EGL_NO_DISPLAY;
-    EGLDisplay d = getPlatformDisplay(platform, nativeDisplay, nullptr);
+// The display of a platform asked for by name, not yet initialised;
+// EGL_NO_DISPLAY when neither entry answers one.
+EGLDisplay PlatformDisplay(EGLenum platform, void *nativeDisplay) {
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (auto getPlatformDisplay = PlatformDisplayEntry())
+        d = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (d != EGL_NO_DISPLAY)
+        return d;
+    if (auto getPlatformDisplay = CorePlatformDisplayEntry())
+        d = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    return d;
+}
+
+// eglGetDisplay leaves the platform to EGL's guess, so it serves only an EGL
+// that cannot be asked for one by name. A null connection never goes there:
+// it would give the default display of whatever platform EGL prefers.
+EGLDisplay X11ConnectionDisplay(void *xDisplay) {
+    if (PlatformDisplayEntry() || CorePlatformDisplayEntry() || !xDisplay)
+        return PlatformDisplay(EGL_PLATFORM_X11_KHR, xDisplay);
+    return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(xDisplay));
+}
+
+EGLDisplay InitialisedDisplay(EGLDisplay d) {
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
         return EGL_NO_DISPLAY;
     return d;
@@ -118,7 +148,7 @@
 
 EGLDisplay SurfacelessDisplay() {
     static EGLDisplay display =
-        InitialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        InitialisedDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
     return display;
 }
 
@@ -131,7 +161,7 @@
     auto it = displays.find(xDisplay);
     if (it != displays.end())
         return it->second;
-    EGLDisplay d = InitialisedDisplay(EGL_PLATFORM_X11_KHR, xDisplay);
+    EGLDisplay d = InitialisedDisplay(X11ConnectionDisplay(xDisplay));
     displays.emplace(xDisplay, d);
     return d;
 }
